The result of a race only reaches standard output, as a table laid out for a reader. A script that runs races and wants the results has to pick them out of whatever else the program prints, and the exact tick count is lost in the formatted time.

Let KORVAL_STANDINGS name a file. After each race or saved replay that leaves car records, append one comma-separated row per car to it, with column names at the top of an empty file. Rows should tell races of one run apart and mark replays. Report a failed write. The printed table stays as it is.

Today the only way a result leaves the program as text is printstandings. It prints a "Race over" line and then one padded line per car to standard output. That suits somebody watching the console, but a script has to recognise those lines among the rest of the output and cut them apart by column width. Both Front_ReplayEnded and Front_PostRace print the table and release the records soon afterwards, so nothing later in the flow can supply the same data.

The table also loses information. The time goes through formattime, which clamps a negative tick count to zero and reduces the rest to hundredths of a second. Ticks run at 64 a second, so a hundredth is finer than a tick for reading purposes, yet a script still has to convert back and round to recover the tick count. Writing the raw lapStartTick beside the formatted time avoids that.

I want an option that is off by default, and an environment variable read through plat::env_get is how this code already takes its KORVAL_MENUS development option. A command-line entry would be the wrong place. As I know the program, an argument of the form KEYWORD=value means that the race is the text setup's and the menus do not run. An option that only records results must not change which mode the program chooses.

The value is a file path and not a format name. Switching the printed table to comma-separated output would leave the rows mixed with other messages, which is half of the problem. It would also take the readable table away from whoever set the option. With a separate file the table remains as it is, and the file contains nothing but rows and their column names.

The file is opened for appending, because one run with the menus can hold several races and each of them should be kept. Column names are needed only once, so they are written when the file is empty. The stream position straight after opening in append mode is not dependable across C libraries, so I seek to the end before I ask ftell for the size.

Appended rows need something that separates one race from the next. A counter in this file, g_standingsRaces, goes up each time there are records to save, and it fills the first column. It goes up even when the file cannot be opened, so a later success does not reuse a number. It starts again at 1 in a new run, so a script that wants separate runs kept apart should give each run its own file.

Replays need a mark as well. Front_ReplayEnded prints standings in the same way as Front_PostRace, and without a mark a watched replay would count as a second result. Each caller knows which case it is, so I pass that in as an argument: 1 from Front_ReplayEnded and 0 from Front_PostRace. Inferring it from the game setup's mode inside the writer would depend on when that mode is reset, which is more fragile.

In both callers the save has to happen while the records still exist. Front_ReplayEnded calls freepassstats directly after printing, and Front_PostRace does so directly after printing when the menus are not in use. Placing the save right after printstandings covers both functions, and in Front_PostRace it also covers the path with menus, because it comes before the Front_UsesMenus test.

The table and the file must agree on what a record means, so I move those decisions into small functions. passstatscars holds the existing test: a block exists, the record size equals sizeof(carObj), and the count is above zero. carplace holds the rule that a position outside 1 to the count is no position. statusname and drivername hold the wording. printstandings then uses the same four functions, with the same conditions and strings as before, so its output does not change.

I do not sort the rows. The table needs its nested loop over places because a reader expects the winner first, but in the file the position is a column and a script can sort on it. Car order also keeps the row number within a race equal to the car index. A car without a position gets an empty field there, since a 0 could be mistaken for a real place.

Take a race where car 0, with id CAR1, is the player, is a racer and finished first with a lapStartTick of 5000. The table shows place 1, car 0, CAR1, player, finished and 1:18.12, because 5000 ticks are 7812 hundredths. That stays the same, and without the variable nothing else happens, exactly as now. With the variable set, the file also receives "1,0,1,0,CAR1,player,finished,5000,1:18.12" for the first live race of the run.

Traffic takes no part in the race, and the table already leaves out its status and time. A traffic car 9 with id TRF1 and no position therefore becomes "1,0,,9,TRF1,traffic,,,", with the last three fields empty. It still has nine columns, so a parser sees rows of equal width. I write ids without quoting, because they are short fixed-size codes that probably never contain a comma.

An unset or empty variable returns before any file is touched. A race without usable records writes nothing either, not even the column names. If the file cannot be opened, or ferror or fclose reports a problem, one line on standard output names the path and the program carries on. A missing results file must not stop the game flow, and staying silent would leave a script waiting for rows without any explanation.

A test should point the variable at a temporary file, fill Front_gPassStats with a few carObj records and call Front_PostRace twice, allocating fresh records in between. It should find one line of column names, rows numbered race 1 and race 2, and empty fields for traffic and for a position above the count. A call to Front_ReplayEnded should give a 1 in the replay column. With the variable unset no file should appear, and the existing expectation that Front_PostRace returns 0 should hold, since neither the save nor its failure affects the return value.

@@ -52,6 +52,8 @@
 int32_t g_commandLineSetup = 0;
 int32_t g_firstCall = 1;
 int32_t g_racesStarted = 0;
+// Races of this run given to the standings file, replays included.
+int32_t g_standingsRaces = 0;
 
 // The display depth and flags outside the front end.
 int32_t g_savedDepth = 16;
@@ -78,6 +80,27 @@
   return s && s->NoMovies ? 1 : 0;
 }
 
+// The copied car records; null when there are none this program can read.
+const carObj* passstatscars() {
+  if (!Front_gPassStats || Front_gPassStatsCount <= 0) return nullptr;
+  if (Front_gPassStatsRecordSize != static_cast<int32_t>(sizeof(carObj))) return nullptr;
+  return static_cast<const carObj*>(Front_gPassStats);
+}
+
+// A copied car's position, 0 for a car without one.
+int32_t carplace(const carObj& c) {
+  return c.position >= 1 && c.position <= Front_gPassStatsCount ? c.position : 0;
+}
+
+const char* statusname(const carObj& c) {
+  static const char* const kStatus[] = {"racing", "retired", "finished"};
+  return c.status >= 0 && c.status <= 2 ? kStatus[c.status] : "?";
+}
+
+const char* drivername(const carObj& c) {
+  return (c.flags & Cars_kHuman) ? "player" : (c.flags & Cars_kRacer) ? "computer" : "traffic";
+}
+
 // Race ticks are 64 a second.
 void formattime(int32_t ticks, char* out, size_t size) {
   if (ticks < 0) ticks = 0;
@@ -90,19 +113,17 @@
 void printstandings() {
   int32_t count = Front_gPassStatsCount;
   std::printf("Race over: %d cars\n", static_cast<int>(count));
-  if (Front_gPassStats && Front_gPassStatsRecordSize == static_cast<int32_t>(sizeof(carObj)) && count > 0) {
-    const carObj* cars = static_cast<const carObj*>(Front_gPassStats);
-    static const char* const kStatus[] = {"racing", "retired", "finished"};
+  if (const carObj* cars = passstatscars()) {
     // Listed by position; cars without one come last in car order.
     for (int32_t place = 0; place <= count; place++) {
       for (int32_t i = 0; i < count; i++) {
         const carObj& c = cars[i];
-        int32_t pos = c.position >= 1 && c.position <= count ? c.position : 0;
+        const int32_t pos = carplace(c);
         if (pos != (place < count ? place + 1 : 0)) continue;
         char time[32];
         formattime(c.lapStartTick, time, sizeof time);
-        const char* status = c.status >= 0 && c.status <= 2 ? kStatus[c.status] : "?";
-        const char* driver = (c.flags & Cars_kHuman) ? "player" : (c.flags & Cars_kRacer) ? "computer" : "traffic";
+        const char* status = statusname(c);
+        const char* driver = drivername(c);
         char id[sizeof c.carId + 1] = {};
         std::memcpy(id, c.carId, sizeof c.carId);
         char placed[16] = "  - ";
@@ -115,6 +136,47 @@
     }
   }
   std::fflush(stdout);
+}
+
+// With KORVAL_STANDINGS naming a file (a development option) the standings
+// are appended to it as comma-separated rows, one per car in car order; an
+// empty file gets the column names first. A car without a position has that
+// field empty, traffic has no status, ticks or time.
+void savestandings(int32_t replay) {
+  const char* path = plat::env_get("KORVAL_STANDINGS");
+  if (!path || !*path) return;
+  const carObj* cars = passstatscars();
+  if (!cars) return;
+  g_standingsRaces++;
+  bool written = false;
+  if (std::FILE* f = std::fopen(path, "a")) {
+    // Opened to append, the file tells its size only after a seek.
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) == 0) std::fputs("race,replay,position,car,id,driver,status,ticks,time\n", f);
+    for (int32_t i = 0; i < Front_gPassStatsCount; i++) {
+      const carObj& c = cars[i];
+      char id[sizeof c.carId + 1] = {};
+      std::memcpy(id, c.carId, sizeof c.carId);
+      const int32_t pos = carplace(c);
+      char placed[16] = "";
+      if (pos) std::snprintf(placed, sizeof placed, "%d", static_cast<int>(pos));
+      std::fprintf(f, "%d,%d,%s,%d,%s,%s,", static_cast<int>(g_standingsRaces), static_cast<int>(replay), placed,
+                   static_cast<int>(i), id, drivername(c));
+      if (c.flags & Cars_kRacer) {
+        char time[32];
+        formattime(c.lapStartTick, time, sizeof time);
+        std::fprintf(f, "%s,%d,%s\n", statusname(c), static_cast<int>(c.lapStartTick), time);
+      } else {
+        std::fputs(",,\n", f);
+      }
+    }
+    written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (!written) {
+    std::printf("Standings not written to %s\n", path);
+    std::fflush(stdout);
+  }
 }
 
 void freepassstats() {
@@ -315,6 +377,7 @@
 
 void Front_ReplayEnded() {
   printstandings();
+  savestandings(1);
   freepassstats();
   Front_gReplayStarted = 0;
   GameSetup_gData.mode = 0;
@@ -324,6 +387,7 @@
   // Scripted input may let go of a held stick here, before any page reads it.
   plat::input_script_mark(plat::ScriptMark::kOver);
   printstandings();
+  savestandings(0);
   if (!Front_UsesMenus()) {
     freepassstats();
     return 0;
